The journal tests never put a boolean through the journal. A test cannot describe a boolean cell, because an entry such as TRUE becomes text, and the rows that the run tests copy from sheet A contain no booleans. A boolean that came back as a text or a number would therefore go unnoticed. Please let the tests describe boolean cells and run over a column of booleans. They should check that booleans keep both type and value when a journal is read back, when a leftover journal is recovered on open, and after a killed run.

`MakeCell` turns a short entry into a `JournalCell`, and its branches decide which kinds of value a file-format test can write. A leading "=" gives a formula, a leading "#" a number and "!" an error. Everything else falls through to `CellData::Text`. `CellData` also has a `Bool` factory, but no entry reaches it, so no test that builds its cells from entries alone can put a boolean into a record.

The run tests have the same gap for a different reason. `Start` builds sheet A with the columns p, q and out, and `MakeInput` fills each of them with texts such as "A:q:2". A test may overwrite a cell afterwards, but the common set-up offers no booleans. The kill test compares only p and out of each acknowledged row, and both are texts.

The gap matters because a boolean is easy to lose without anyone noticing. The boolean TRUE and the plain text "TRUE" both read as TRUE through `Value`, so a comparison of strings cannot tell them apart. A recovered workbook could look right while its formulas treat the cell differently. The kind of the value has to be checked as well as its text.

For the file format I extend the existing entry notation instead of assigning `value` by hand in the new test. `MakeCell` already encodes the kind in the first characters of the entry, so "?1" for true and "?0" for false fit that scheme. I match these two entries exactly and do not treat every leading "?" as a boolean. Any other text that starts with a question mark therefore stays a text.

Two inputs show the difference. Today `MakeCell("A", 2, 1, "?1")` reaches the last branch and holds the text "?1"; with the new branch it holds `Bool(true)`. The entry "TRUE" gives the text "TRUE" today and must still do so, because that text is the counterpart I want beside the boolean. For the same reason I do not make the word TRUE itself the notation.

The format test writes true and false in one record, then the number 1 and the text "TRUE" in a second one. If the journal confused a boolean with its numeric or textual twin, at least one of the four comparisons would fail. `CellData` compares its kind along with its content, so plain equality is enough here. I also check the size of each record before indexing into it, so that a short record fails cleanly.

For the run tests I give `Start` an optional last argument that is off by default. The tests that call it with a file name, or with a file name and a row count, keep the same input. When it is on, column q is overwritten with TRUE in even rows and FALSE in odd rows. `SetParamValue` enters a value as a user would type it, so these become real booleans. The alternation matters: a constant column would not reveal a value that is always read as true.

This happens right after the input is built and before the results are prepared, so the whole run sees one consistent input. The alternative is to fill the column in each test after `Start` returns, but the ordinary recovery test and the kill test both need it. The rule that maps a row to TRUE or FALSE is also needed for the expectations. I keep that rule in one small helper, so the input and the checks cannot drift apart.

To read the kind back I use `ForEachCell` on the engine over a single cell. It reports a `CellView` whose kind separates `Bool` from `Text`, and it moves neither the selection nor the active cell. If the engine keeps no such cell, the visitor is not called and the helper answers `Empty`, so a lost cell also fails the check. `m_pEngine` is a public field of `CDT`, so nothing outside the tests has to change.

The new run test copies four rows. The first copied row starts the journal with one full save, so the rows that should appear in the journal are 2, 3 and 4. Reading the journal and collecting the booleans of sheet A must therefore give true, false, true. I filter by sheet name because the run context is written to the global sheet, and its cells are not the subject here. I do not check row or column numbers inside the journal cells, since the way they are counted is a detail that this test does not need.

After that, a second results workbook opens the same file, as it would after a crash. For rows 1 to 4 the test checks both the text and the kind of q. Row 1 comes from the workbook file and the others from the journal, so the two sources are held to the same standard. Column p of row 4 must still be a text, which shows that the kind check really distinguishes. Finally the journal must be gone, and row 4 of the file on disk must read TRUE.

The kill test gains the same checks for each acknowledged row. Its random sequence, its number of rounds and the handling of the child process stay as they are, and the checks on p and out remain. Column q is written as part of the copied row and is never changed afterwards, so an acknowledged row must have its boolean after recovery whatever the moment of the kill. I leave booleans written as verified outputs aside, because how an output value is typed is a separate question from copying an input cell.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 JournalCell MakeCell(const std::string& sheet, int row, int col, const std::string& entry) {
-  // Entries beginning with "=" are formulas; "#" a number, "!" an error; others text.
+  // Entries beginning with "=" are formulas; "#" a number, "!" an error, "?1" and "?0" the
+  // booleans; others text.
   JournalCell cell;
   cell.sheet = sheet;
   cell.row = row;
@@ -38,6 +39,8 @@
     cell.value = engine::CellData::Number(std::stod(entry.substr(1)));
   else if (entry == "!")
     cell.value = engine::CellData::Error(engine::kMaxErrorCode);  // #N/A
+  else if (entry == "?1" || entry == "?0")
+    cell.value = engine::CellData::Bool(entry == "?1");
   else
     cell.value = engine::CellData::Text(entry);
   cell.style.numberFormat = "0.00";
@@ -73,6 +76,25 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0][0].value, engine::CellData::Error(9));
   EXPECT_EQ(records[0][1].value, engine::CellData::Error(14));
+}
+
+// A boolean comes back as a boolean, apart from the number 1 and the text "TRUE".
+TEST(JournalFile, BooleansComeBack) {
+  JournalDir dir(false);
+  const std::string path = dir.File("r.xlsx.journal");
+  {
+    RunJournal journal(path);
+    ASSERT_TRUE(journal.Append({MakeCell("A", 2, 1, "?1"), MakeCell("A", 2, 2, "?0")}));
+    ASSERT_TRUE(journal.Append({MakeCell("A", 3, 1, "#1"), MakeCell("A", 3, 2, "TRUE")}));
+  }
+  const auto records = RunJournal::Read(path);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].size(), 2u);
+  EXPECT_EQ(records[0][0].value, engine::CellData::Bool(true));
+  EXPECT_EQ(records[0][1].value, engine::CellData::Bool(false));
+  ASSERT_EQ(records[1].size(), 2u);
+  EXPECT_EQ(records[1][0].value, engine::CellData::Number(1));
+  EXPECT_EQ(records[1][1].value, engine::CellData::Text("TRUE"));
 }
 
 TEST(JournalFile, RecordsComeBackAndATornOrDamagedTailIsDropped) {
@@ -123,8 +145,13 @@
 
 class JournalRun : public ResultsTest {
  protected:
-  void Start(const std::string& file, int rows = 20) {
+  // flags: column q holds booleans (see Flag) instead of texts.
+  void Start(const std::string& file, int rows = 20, bool flags = false) {
     input_ = MakeInput(CDT::DT_TYPE_QX, {{"A", {"p", "q", "out"}}}, rows);
+    if (flags) {
+      for (int row = 1; row <= rows; ++row)
+        ASSERT_EQ(input_->SetParamValue(row, "q", Flag(row), "A", 0), 0);
+    }
     input_->SetRunRows({{"A", {{1, rows}}}});
     results_ = Prepared(CDT::DT_TYPE_QX, *input_);
     ASSERT_EQ(results_->SetScope(input_.get(), "A"), 0);
@@ -135,6 +162,18 @@
     TestInput copy(&host_, CDT::DT_TYPE_QX);
     EXPECT_EQ(copy.Open(file), 0);
     return copy.GetParamValue(row, param, "A");
+  }
+  // The boolean in column q of an input started with flags.
+  static std::string Flag(long row) { return row % 2 == 0 ? "TRUE" : "FALSE"; }
+  // The kind of value in a cell of sheet A: the text "TRUE" reads like the boolean.
+  static CDT_IF::CellView::Kind KindOf(CDT& book, long row, const std::string& param) {
+    auto kind = CDT_IF::CellView::Empty;
+    const int sheet = static_cast<int>(book.GetSheetIndex("A"));
+    const int col = static_cast<int>(book.GetColIndex(param, sheet));
+    const int cellRow = static_cast<int>(row);
+    book.m_pEngine->ForEachCell(sheet, cellRow, col, cellRow, col,
+                                [&](int, int, const CDT_IF::CellView& cell) { kind = cell.kind; });
+    return kind;
   }
   std::unique_ptr<TestInput> input_;
   std::unique_ptr<TestResults> results_;
@@ -185,6 +224,31 @@
   EXPECT_EQ(OnDisk(file, 5, "p"), "A:p:5");
 }
 
+TEST_F(JournalRun, BooleansAreJournaledAndRecoveredAsBooleans) {
+  JournalDir dir(true);
+  const std::string file = dir.File("results.xlsx");
+  const std::string journal = JournalPath(file);
+  Start(file, 20, true);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(results_->CopyNextRunRow(input_.get(), 0, 1, 1), 0);
+  // Row 1 went into the file with the full save; rows 2 to 4 are in the journal.
+  std::vector<bool> flags;
+  for (const auto& record : RunJournal::Read(journal))
+    for (const auto& cell : record)
+      if (cell.sheet == "A" && cell.value.kind == CDT_IF::CellView::Bool)
+        flags.push_back(cell.value.boolean);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+
+  auto recovered = MakeResults(CDT::DT_TYPE_QX);
+  ASSERT_EQ(recovered->Open(file), 0);
+  for (long row = 1; row <= 4; ++row) {
+    EXPECT_EQ(recovered->Value("A", row, "q"), Flag(row)) << row;
+    EXPECT_EQ(KindOf(*recovered, row, "q"), CDT_IF::CellView::Bool) << row;
+  }
+  EXPECT_EQ(KindOf(*recovered, 4, "p"), CDT_IF::CellView::Text);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(OnDisk(file, 4, "q"), "TRUE");
+}
+
 TEST_F(JournalRun, SaveAndCloseFoldTheJournalIntoTheFile) {
   JournalDir dir(true);
   const std::string file = dir.File("results.xlsx");
@@ -240,7 +304,7 @@
   for (int round = 0; round < 4; ++round) {
     const std::string file = dir.File("kill" + std::to_string(round) + ".xlsx");
     // Each row is copied once, so an acknowledged row never changes afterwards.
-    Start(file, 40);
+    Start(file, 40, true);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -284,6 +348,10 @@
     for (long row : acked) {
       EXPECT_EQ(recovered->Value("A", row, "p"), "A:p:" + std::to_string(row))
           << "round " << round << " row " << row;
+      EXPECT_EQ(recovered->Value("A", row, "q"), Flag(row))
+          << "round " << round << " row " << row;
+      EXPECT_EQ(KindOf(*recovered, row, "q"), CDT_IF::CellView::Bool)
+          << "round " << round << " row " << row;
       EXPECT_EQ(recovered->Value("A", row, "out"), "out" + std::to_string(row))
           << "round " << round << " row " << row;
     }
